The error tests do not cover the three counts that a transfer cut short reports: `key_unconfirmed_files`, `key_files_not_copied` and `key_folders_not_reached`. If one were dropped or misplaced on its way to the application, these tests would still pass, and the user would not learn how much of the transfer is missing.

Please cover the download counts in the folded error, both when the session-wide entry stands alone and when a file has failed as well. Also cover the unconfirmed count when it joins an upload error already in the registry, and a count that several threads raise together.

The three counts are ordinary details of a `ZEMWLError`. They are integers stored with `setInfo` under `kUnconfirmedFilesKey`, `kFilesNotCopiedKey` or `kFoldersNotReachedKey`, and they describe a session that ended before all its files or folders were dealt with. The present assertions deal with entry counts, codes and messages, and none of them touches these three keys. If a count were lost or put in the wrong dictionary, that would go unnoticed here.

The position of a count depends on how many entries the error has. By the header's contract, a single entry is folded flat: its details become the user info, with `key_error_id` added. Two or more entries give code -65535 and one nested dictionary per entry. A download that skips three files therefore reports that number at the top level in one case and under `MultiSessionErrorInformation` in the other. I want both layouts pinned, because a reader of the folded error has to look in the right one.

For the flat case I take a download error with session-wide code 2, three files not copied and four folders not reached. Its `errorCount()` must be 1, since the counts are details of one entry. The fold must then give domain `DownloadError`, code 2 and a user info dictionary of exactly four keys. I compare the whole dictionary rather than single keys, so a stray or renamed key fails as well. I also write the key texts out as literals, because the application reads those texts, and using the constants on both sides would hide a change of spelling.

For the nested case I give the same error code 112 for file 7. The code becomes -65535 and `key_files_not_copied` must no longer be at the top level. Under `MultiSessionErrorInformation` the values 3 and 4 must still be there, and the dictionary under `"7"` must not have picked up the file count. Reusing the same object shows that the second entry alone causes the move, which two unrelated objects would show less clearly.

These checks deserve a test of their own in the `ErrorFolding` group. Adding them to the existing folding test would mix the basic rules with one particular use of them, and a failure would say less about what broke.

On the registry side, a count probably arrives later than the code it belongs to, so what matters is that `updateError` edits the stored error. The client registry test already has an error under key 5 with two entries. I add an update there that stores 12 as the unconfirmed count in the session-wide entry. Afterwards the entry count must still be 2, the session-wide code must still be 5, and the detail must read 12. If the update replaced the error instead of editing it, the entry count and the code would both be wrong. The later assertions on `registry.errors()` count folded errors per key, and no key is added, so they hold as they are.

`infoWithKey` returns a pointer into the error it is called on. I therefore keep the copy from `errorForKey` in a local variable for as long as I use the pointer. I also assert that the pointer is not null before dereferencing it, so that a missing detail fails the test instead of crashing it.

The concurrent test today has each writer set a code for a different file number, and the number of entries is checked at the end. That catches a lost entry, but no two writers ever touch the same value. A count that several threads raise is a stricter case, because each step depends on the value read just before it. If two writers both read 41 and both stored 42, the final count would be one too low. I let every round also raise `kFilesNotCopiedKey` by one through `updateError`, starting at 1 when the detail is absent. Four writers with 100 rounds each must end at exactly 400.

I keep this count under `kAllSessionsKey` and not under `key`. A session-wide entry under `key` would raise its entry count from 400 to 401, and I would have to alter an existing check. The reader thread only removes `kDownloadKey`, so it cannot delete the count. Folded errors come out with session numbers first, so `registry.errors().front()` is still the error under `key`, and its code stays -65535. I say so in a comment, since the second key makes that order matter.

The opening comment of the file lists what the tests pin, so it should mention the counts too. Nothing outside the tests has to change, because the keys, `setInfo`, `infoWithKey` and `updateError` are all declared already. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Errors are gathered per file or for the whole session, then folded into one domain, code and
- * info dictionary. The tests first pin the folding of a single ZEMWLError, then the registries
+ * info dictionary. The tests first pin the folding of a single ZEMWLError, including the counts
+ * that a transfer cut short reports about its files and folders, then the registries
  * that keep such errors under a key and fold them on request. Writers either store a finished
  * error or edit the stored one through a callback, and readers get copies. The last test runs both
  * sides on several threads at once.
@@ -70,6 +71,36 @@
     EXPECT_EQ(several.errorCount(), 3u);
 }
 
+TEST(ErrorFolding, KeepsTheCountsOfATransferCutShort) {
+    // The counts concern the whole session, so they are details of the session-wide entry. While
+    // that is the sole entry, the application finds them flat, beside the code.
+    ZEMWLError download(kDownloadErrorDomain);
+    download.setCode(2, std::nullopt);
+    download.setInfo(Value(int64_t{3}), kFilesNotCopiedKey, std::nullopt);
+    download.setInfo(Value(int64_t{4}), kFoldersNotReachedKey, std::nullopt);
+    EXPECT_EQ(download.errorCount(), 1u);
+    auto folded = download.error();
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->domain, "DownloadError");
+    EXPECT_EQ(folded->code, 2);
+    EXPECT_EQ(folded->userInfo, (Dict{{"key_error_code", int64_t{2}},
+                                      {"key_files_not_copied", int64_t{3}},
+                                      {"key_folders_not_reached", int64_t{4}},
+                                      {"key_error_id", "MultiSessionErrorInformation"}}));
+
+    // Once a file fails as well, the fold nests, and the counts move under the session-wide name.
+    download.setCode(112, 7);
+    folded = download.error();
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->code, -65535);
+    EXPECT_FALSE(folded->userInfo.count("key_files_not_copied"));
+    const Dict* session = folded->userInfo.at("MultiSessionErrorInformation").get<Dict>();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->at("key_files_not_copied"), Value(int64_t{3}));
+    EXPECT_EQ(session->at("key_folders_not_reached"), Value(int64_t{4}));
+    EXPECT_FALSE(folded->userInfo.at("7").get<Dict>()->count("key_files_not_copied"));
+}
+
 TEST(ErrorRegistry, ClientRegistryStoresCopiesAndFoldsEveryEntry) {
     WLClientErrorHandler registry;
     EXPECT_FALSE(registry.stringForErrorCode(2));
@@ -89,6 +120,17 @@
     copy->setCode(99, std::nullopt);  // changing the copy leaves the registry alone
     EXPECT_EQ(registry.errorForKey(kAllSessionsKey)->codeForFile(std::nullopt), 1);
     EXPECT_EQ(registry.errorForKey(ErrorRegistryKey{uint32_t{5}})->errorCount(), 2u);
+    // A count that arrives later joins the session-wide entry and leaves its code in place.
+    registry.updateError(ErrorRegistryKey{uint32_t{5}}, kUploadErrorDomain, [](ZEMWLError& e) {
+        e.setInfo(Value(int64_t{12}), kUnconfirmedFilesKey, std::nullopt);
+    });
+    const auto upload = registry.errorForKey(ErrorRegistryKey{uint32_t{5}});
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->errorCount(), 2u);
+    EXPECT_EQ(upload->codeForFile(std::nullopt), 5);
+    const Value* unconfirmed = upload->infoWithKey(kUnconfirmedFilesKey, std::nullopt);
+    ASSERT_NE(unconfirmed, nullptr);
+    EXPECT_EQ(*unconfirmed, Value(int64_t{12}));
     // One folded error comes out per key, not per entry: three entries under two keys give two.
     EXPECT_EQ(registry.errors().size(), 2u);
 
@@ -125,8 +167,14 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] {
-            for (int i = 0; i < kPerWriter; ++i)
+            for (int i = 0; i < kPerWriter; ++i) {
                 registry.updateError(key, kDownloadErrorDomain, [&](ZEMWLError& e) { e.setCode(i, w * kPerWriter + i + 1); });
+                // Here all writers raise one shared count, so each step depends on the value just read.
+                registry.updateError(kAllSessionsKey, kDownloadErrorDomain, [](ZEMWLError& e) {
+                    const Value* soFar = e.infoWithKey(kFilesNotCopiedKey, std::nullopt);
+                    e.setInfo(Value(soFar ? *soFar->get<int64_t>() + 1 : int64_t{1}), kFilesNotCopiedKey, std::nullopt);
+                });
+            }
         });
     threads.emplace_back([&] {
         for (int i = 0; i < kPerWriter / 2; ++i) {
@@ -140,7 +188,13 @@
     // references to both.
     for (auto& t : threads) t.join();
     EXPECT_EQ(registry.errorForKey(key)->errorCount(), size_t{kWriters * kPerWriter});
+    // Session numbers come before named keys, so the first folded error is the one under key.
     EXPECT_EQ(registry.errors().front().code, -65535);
+    const auto shared = registry.errorForKey(kAllSessionsKey);
+    ASSERT_TRUE(shared);
+    const Value* notCopied = shared->infoWithKey(kFilesNotCopiedKey, std::nullopt);
+    ASSERT_NE(notCopied, nullptr);
+    EXPECT_EQ(*notCopied, Value(int64_t{kWriters * kPerWriter}));
 }
 
 }  // namespace
